When the server refuses a query whose single value a test reads, the exception ends the test without saying which statement failed. A malformed role challenge likewise surfaces only later, as a refused password. Both failures should name their real cause where they happen.

The value helper passes the statement to pg::scalar and turns NULL into "~". It catches nothing, so a DatabaseError for a refused statement (scalar probably throws the same one that exec does) leaves the helper and then the test body. GoogleTest then prints only the exception's text. The SQL is missing, any message streamed into the surrounding EXPECT_EQ is never printed, and the checks after it do not run. With "SELECT 1 / 0" the report today is the server's division error with no statement. With the new lines the helper records a failure holding "SELECT 1 / 0" and the server's message, then returns that message to the caller.

I catch the error inside value rather than at each call, because every caller has the same need. SCOPED_TRACE around the calls would not help, since the trace is already gone when the exception reaches the framework. Returning the message alone would be weaker: a check that expects that very text would then pass by accident. ADD_FAILURE rules this out and works in a function that returns a string. A refused statement inside an EXPECT_EQ usually gives two failures, one with the cause and one with the caller's line, which I find useful.

The second place is the challenge in the SET ROLE test. The code looks for ':' and uses the position unchecked. For the text "abcd" find returns npos, so substr(0, npos) is "abcd", and npos + 1 wraps to 0, so the second part is "abcd" too. The answer is computed from nonsense, and ora_enable_role most likely refuses it as a wrong password. The new assertions stop at the challenge and print it.

Looking for the colon alone is not enough once value returns the server's message, because a text such as "ORA-01979: ..." also contains a colon. I therefore also require the first character that is not a hex digit to be that colon; in this message it is the 'O' at position 0, while the colon is at position 9. challengeAnswer takes the salt in hex, so a proper challenge passes. A refused challenge still ends the test there, as the exception does now. Statements that succeed give the same value as before, including "~" for NULL, so the existing expectations need no change.

@@ -46,10 +46,16 @@
     return "";
 }
 
-// The first value of the result as text, "~" for NULL.
+// The first value of the result as text, "~" for NULL. A statement the server refuses is recorded
+// as a failure of the test, with its text and the server's message, and the message is returned.
 std::string value(PGconn* conn, const std::string& sql,
                   const std::vector<std::optional<std::string>>& parameters = {}) {
-    return pg::scalar(conn, sql, parameters).value_or("~");
+    try {
+        return pg::scalar(conn, sql, parameters).value_or("~");
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "refused: " << sql << "\n" << error.what();
+        return error.what();
+    }
 }
 
 // A database with two companies (1 posts online when asked), a product, lots open (1001), closed
@@ -344,6 +350,11 @@
     const std::string challenge =
         value(papel.handle(), "SELECT tavro_ora.ora_role_challenge(' tavro_user ')");
     const std::size_t colon = challenge.find(':');
+    // The salt in hex, a colon, the challenge: anything else (a server message too) stops here,
+    // not at a refused answer.
+    ASSERT_NE(colon, std::string::npos) << "no colon in the challenge: " << challenge;
+    ASSERT_EQ(challenge.find_first_not_of("0123456789abcdefABCDEF"), colon)
+        << "no hex salt before the colon: " << challenge;
     const std::string answer =
         tavro::data::challengeAnswer(kRolePassword, std::string_view(challenge).substr(0, colon),
                                      std::string_view(challenge).substr(colon + 1));
